TestMidend emits its signals while the reset, start, deal or choice they report is still unfinished. On `testReset`, `record()` still holds the old counts, and on `cardsUncovered` or `cardsDealt` a choice is still refused. A receiver of `handedOver` that resets the test leaves `choose` to rate an emptied record. Receivers of these signals, and of those a choice or a failure causes, should find the midend in the state the signal describes, and a call they make back into it should not disturb the work under way. The signals of one action must keep their present order and content.

The midend mixes two kinds of work: it changes the state of the test, and it emits signals about the change. At present the two are interleaved. In `reset` the first statement is `emit testReset()`, and only afterwards is `Timer1` stopped and `m_progress.reset()` called. The header describes `testReset` as the test being back at its start with nothing counted, so the signal claims something that is not yet true. Connections within one thread run synchronously, which means that a receiver really does execute in that gap.

The same gap exists elsewhere. `startTest` emits `cardsUncovered`, documented as the moment when cards can be chosen, before `m_progress.start()`. `Shuffle` emits `cardsDealt` and `placeCards` emits `cardsPlaced` before `m_progress.dealt()`. A receiver that calls `choose` from `cardsUncovered` or `cardsDealt` is therefore turned away, because `canChoose()` only allows a choice in an uncovered test whose last deal has finished.

`choose` is the most exposed function, because it emits several signals through its helpers and keeps reading `m_progress` between them. `CheckProgress` may emit `handedOver`, after which `Timer1` is started, `Percentage()` runs for a miss, and the stage decides whether `choiceRated` follows. Each of these statements assumes that no receiver has touched the test in the meantime.

Suppose the 21st choice is a Joker and a receiver of `handedOver` calls `reset()`. Under the present lines the record is emptied inside the emission. `Percentage()` then words a rating for zero attempts, although `TestRecord::rating()` is only meaningful once a choice has been counted. The stage is `Instructions` by then and no longer `HandedOver`, so `choiceRated` is emitted for a choice that should not announce one.

A smaller example is one counted choice followed by `reset()`, with a receiver that reads `record().Attempts` on `testReset`. Today it reads 1. Once the state is changed before the signal goes out, it reads 0, which is what the signal promises.

For `reset` alone, moving the `emit` to the end would be enough. That does not work for `choose`, whose signals come from `turnOver`, `writeWins`, `Percentage`, `CheckProgress` and `fail`. Their order also matters: on the twentieth turn `winsChanged` is emitted twice, first with the result of the choice and then with the final rating, and `testOver` follows the second. I want to hold the signals back without changing that order, and without turning the helpers into functions that return pieces for `choose` to reassemble.

So I introduce a small file-local class, `Step`, which owns a queue of callables. Constructing one when none is open makes it the outermost step. Its `tell` appends to the queue of the outermost step, and the destructor of the outermost step runs the queue in order. A helper can then write `Step().tell(...)`: called on its own it emits at once, and called inside `choose` it joins the step that `choose` has opened. The class declaration needs no new member or signature, so no other file is affected.

Emitting from the destructor is deliberate. `choose` has several early returns, and some of them follow a failure that has already queued `failed`. With scope-based delivery every return path emits what has been queued, in the order in which it was queued. If counting a find failed after the card was turned, for instance, `cardTurned` would still precede `failed`, as it does now.

The next question is what happens when a receiver calls back in during delivery. If the nested call emitted immediately, a `reset()` made from `handedOver` would send `testReset` first, and the leftover `percentChanged` of the finished choice would arrive after it and describe a test that no longer exists. I therefore leave the outermost step registered while it runs its queue. The nested call changes the state at once, but its signals go behind those still waiting. In the Joker example the receiver sees `handedOver`, then `percentChanged` with the rating of the real 21 attempts, then `testReset`, and no `choiceRated`.

The queued callables must carry their values and not read them on delivery. `writeWins` captures its text, `Percentage` captures the string it has just stored, and `turnOver` and `Shuffle` capture the picture, which is cheap because `QPixmap` is implicitly shared. For `choiceRated` I build a real `QString` before capturing it. An `auto` capture of the `+` expression could hold a string builder that refers to temporaries if the build enables that option.

In `choose`, `Timer1` is now armed before any receiver hears of the choice. A receiver of `testOver` that calls `dealNow()` gets false today, since `CheckProgress` runs before `Timer1->start()`, and it will get true. The 750 ms of `redealDelay` now also start before the receivers run and no longer after most of them, a difference of however long they take. `fail` still stops the timer before `failed` is emitted, so nothing of the test proceeds while the failure is handled.

`Shuffle` needs some care because it runs `processEvents()` while slots are being drawn. I do not open a step around the draw, since any reset handled there would then have its signal held until the deal had ended. The step is only created once the slots are assigned and `dealt()` has been called. No event is processed between those two statements, so a press handled during the draw still cannot pick a card by its old slot.

There are limits to accept. A receiver that calls back into the midend finds the state changed on return, while the signals for that call arrive a little later. A receiver that runs its own event loop, as a handler of `failed` probably does with a message box, holds back later signals until it returns. The callables also capture `this`, so a receiver must not delete the midend during delivery. That already holds today, because `choose` goes on using members after its signals. The pointer to the outermost step is a plain static, which is safe because `QPixmap` confines this code to the GUI thread.

Ordinary callers should notice nothing else. The screen calls `choose` and `chooseSlot` from its clicks and shortcuts, and by the time either returns, the same signals have been delivered in the same order with the same arguments. I still have to check that no receiver of `testReset` relies on the old counts, which seems unlikely because the screen is meant only to display the test.

Tests should pin the state seen from inside receivers: `record().Attempts` is 0 on `testReset`, and `choose` is accepted from `cardsUncovered` and from `cardsDealt`. Another test should reset from `handedOver` after a 21st choice that misses, and expect `percentChanged` before `testReset` and no `choiceRated`. A recorded signal sequence for a find, a miss and the twentieth turn would guard the order that has to stay as it is.

@@ -8,6 +8,59 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One step of the test: a reset, a start, a deal, or a choice with all that follows from it.
+// What the step tells is held back until the step ends, so that no receiver meets a test that
+// is half changed, and none can change it under the step's hands.
+//
+// A step opened within another joins it, so a helper tells its news the same way whether it
+// runs alone or as part of a choice. A step that a receiver opens joins as well: its news goes
+// behind what is still untold, and everything is heard in the order in which it happened.
+//
+// Used on the GUI thread only, as the pictures are.
+class Step
+{
+public:
+    using News = std::function<void()>;
+
+    Step()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    // Tells on every way out of the step, also where a failure ended it early.
+    ~Step()
+    {
+        if (s_outermost != this)
+            return;
+        // It stays the outermost step while it tells, so that the steps of receivers join it.
+        while (!m_untold.empty()) {
+            const News news = std::move(m_untold.front());
+            m_untold.pop_front();
+            news();
+        }
+        s_outermost = nullptr;
+    }
+
+    Q_DISABLE_COPY(Step)
+
+    // The news carries its values with it: the test may have moved on when it is told.
+    void tell(News news) { s_outermost->m_untold.push_back(std::move(news)); }
+
+private:
+    static inline Step *s_outermost = nullptr;
+
+    std::deque<News> m_untold;
+};
+
+}
 
 TestMidend::TestMidend(PictureLoader *pictures, QObject *parent)
     : QObject(parent)
@@ -62,17 +115,19 @@
 
 void TestMidend::reset()
 {
-    emit testReset();
     // A card turned just before still gets its deal, behind the instructions, so that the
     // next test starts with every card face down.
     if (!m_progress.isDealDue())
         Timer1->stop();
     m_progress.reset();
+    Step().tell([this] { emit testReset(); });
 }
 
 void TestMidend::startTest()
 {
-    emit cardsUncovered();
+    // The uncovering is heard before the placing, and both once the cards can be chosen.
+    Step step;
+    step.tell([this] { emit cardsUncovered(); });
     if (m_progress.isNeverDealt())
         placeCards();
     m_progress.start();
@@ -83,6 +138,9 @@
     // Which card was chosen decides everything, not the slot it lies in. A find is scored and
     // rated at once; a miss is worded at once and rated after the end-of-test check.
     const bool find = card == Deal::Queen;
+    // The whole choice is one step: nothing of it is heard until it is counted, worded, rated
+    // and followed by an armed deal, or until a failure has ended it.
+    Step step;
     if (!m_progress.canChoose() || !countChoice())
         return;
     if (!turnOver(card, find ? PictureFile::find : PictureFile::miss))
@@ -94,11 +152,14 @@
         writeWins(RatingTexts::missText(m_progress.record()));
     }
     CheckProgress();
+    // Armed before anything of the choice is heard, so a receiver can already ask for the deal.
     Timer1->start();
     if (!find)
         Percentage();
-    if (m_progress.stage() != TestProgress::Stage::HandedOver)
-        emit choiceRated(m_wins + u' ' + m_percent);
+    if (m_progress.stage() != TestProgress::Stage::HandedOver) {
+        const QString words = m_wins + u' ' + m_percent;
+        step.tell([this, words] { emit choiceRated(words); });
+    }
 }
 
 void TestMidend::chooseSlot(int slot)
@@ -134,7 +195,7 @@
 void TestMidend::Percentage()
 {
     m_percent = RatingTexts::currentRatingText(m_progress.record(), QLocale());
-    emit percentChanged(m_percent);
+    Step().tell([this, percent = m_percent] { emit percentChanged(percent); });
 }
 
 void TestMidend::CheckProgress()
@@ -144,10 +205,10 @@
         break;
     case TestProgress::Check::ShowFinalRating:
         writeWins(RatingTexts::finalRatingText(m_progress.record(), QLocale()));
-        emit testOver();
+        Step().tell([this] { emit testOver(); });
         break;
     case TestProgress::Check::HandOver:
-        emit handedOver();
+        Step().tell([this] { emit handedOver(); });
         break;
     }
 }
@@ -155,7 +216,8 @@
 void TestMidend::writeWins(const QString &text)
 {
     m_wins = text;
-    emit winsChanged(m_wins);
+    // The twentieth choice writes twice in one step; each text is told as it was written.
+    Step().tell([this, text] { emit winsChanged(text); });
 }
 
 void TestMidend::Shuffle()
@@ -167,11 +229,12 @@
         return;
     m_slotDraws->reseed();
     const Deal::Slots drawn = Deal::drawSlots(*m_slotDraws, [] { QCoreApplication::processEvents(); });
-    // The cards turn face down and move in one step; until then no choice is taken, so a
-    // press in the yields above can choose no card by the slot it lay in before.
+    // The cards move and the deal is finished together; until then no choice is taken, so a
+    // press in the yields above can choose no card by the slot it lay in before. The step opens
+    // only here, so that what happens in the yields is told at once.
     m_slots = drawn;
-    emit cardsDealt(*faceDown);
     m_progress.dealt();
+    Step().tell([this, picture = *faceDown] { emit cardsDealt(picture); });
 }
 
 void TestMidend::placeCards()
@@ -180,8 +243,8 @@
     // at random like every deal, keeping the pictures the cards show.
     m_slotDraws->reseed();
     m_slots = Deal::drawSlots(*m_slotDraws, [] {});
-    emit cardsPlaced();
     m_progress.dealt();
+    Step().tell([this] { emit cardsPlaced(); });
 }
 
 std::optional<QPixmap> TestMidend::loadPicture(QLatin1String fileName)
@@ -198,7 +261,7 @@
 {
     const std::optional<QPixmap> picture = loadPicture(fileName);
     if (picture)
-        emit cardTurned(card, *picture);
+        Step().tell([this, card, face = *picture] { emit cardTurned(card, face); });
     return picture.has_value();
 }
 
@@ -220,7 +283,8 @@
 
 void TestMidend::fail(const QString &message)
 {
-    // Nothing of the test may go on while the failure is reported.
+    // Nothing of the test may go on while the failure is reported. Within a choice it is heard
+    // after what the choice had told before it failed.
     Timer1->stop();
-    emit failed(message);
-}
+    Step().tell([this, message] { emit failed(message); });
+}
